DecodeNameBlock reads every FTPFiles block as if the program had written it. It takes the list to start at byte 20 and to hold two-byte characters, although the block's header states both the list offset and the character width. A block with 8-bit names, or with its list further on, therefore yields wrong names or none. Please have decoding follow the header: start where the offset says, and read 8-bit names in the local encoding when the header does not say wide. An offset inside the header or past the block's end should give no names. Blocks the program writes must decode as before.

The FTPFiles block describes itself. Its 20-byte header begins with the offset of the name list and ends with a field that says whether the characters are wide. DecodeNameBlock checks only that the block is at least kHeaderSize bytes long, and then it starts its loop at kHeaderSize and combines two bytes into each char16_t. The comment above the loop even admits that the offset field is not read. The width field is not read either.

That is harmless as long as the blocks come from EncodeNameBlock, because the encoder writes 20 as the offset and always writes wide characters. It goes wrong for any other sender that uses the same format name and fills in the header honestly but differently. Such a block is well formed, and the decoder still misreads it.

Take a narrow block with offset 20, a width field of 0, and the list "a.txt", zero, "b.txt", zero, zero. The list is 13 bytes long. Today the loop pairs 'a' with '.' to get 0x2E61, then 't' with 'x' to get 0x7874, and then 't' with the terminating zero to get 0x0074. The second name pairs up in the same way, and the thirteenth byte is skipped as a trailing odd byte. No unit is ever zero, so the result is an empty list, although the block carries two names.

The offset has a similar failure. Suppose a wide block puts four zero bytes of its own between the header and the list, and says 24 in the offset field. The loop reads the unit at byte 20, finds zero with nothing collected, takes it for the closing zero and stops. The names that start at byte 24 are never reached, so the answer is again an empty list.

This matters to the drop handling. The pane's drop code asks HasRemoteNames first and uses RemoteNames to see whether a row is dropped on itself, so a list that decodes wrongly makes that comparison miss. Nothing in the result tells such a caller that the block has been misread.

I could write a second loop for 8-bit lists next to the existing one. However, both loops would need the same ending rule: a zero after characters ends a name, a zero with nothing before it ends the list, and a last name without its zero is dropped. Two copies of that rule can drift apart. I prefer one loop that steps by a character width of one or two bytes and leaves the difference in width to two small helpers, UnitAt and NameText.

The loop then no longer collects characters into a QString. It remembers where the current name starts, and when it meets a zero unit it converts the whole range from that start up to the zero. This is needed for narrow names. In a multi-byte local encoding such as UTF-8, one character can take several bytes, so converting byte by byte would break accented names. The "nothing collected" test becomes a comparison of the current position with the start of the name.

For the narrow text I use QString::fromLocal8Bit. The header says only that the characters are not wide and names no encoding, so the local encoding is the natural reading, and it is the one the task asks for. Wide names are still built unit by unit from low byte and high byte, so a character beyond 16 bits keeps both of its surrogates.

Any non-zero width field counts as wide, not just 1. The field is a yes-or-no flag stored in 32 bits, and a sender may well write another non-zero value for yes. Comparing with 1 exactly would turn such a block into a narrow one, and would then cut its names at the zero high bytes.

The offset needs bounds, because it is now a number taken from the data. An offset below 20 points into the header and cannot be the start of a list, and one equal to or above the block size leaves no bytes to read. Both give an empty list, the same answer that a block shorter than the header already gets. I hold the offset in a std::int64_t, so the comparison with block.size() stays correct for large 32-bit values whatever the width of qsizetype.

This does change one result that a caller could notice. A block that has names at byte 20 but a wrong offset, for instance 0, decodes today and will give no names afterwards. Falling back to byte 20 would hide the fault, and it would also mean guessing whether the rest of the header can be trusted. Since EncodeNameBlock always writes kHeaderSize there, the program's own drags are not affected.

With the new loop, the narrow example starts at byte 20 with a width of 1. It finds a zero at byte 25 and returns "a.txt", finds the next one at byte 31 and returns "b.txt", and stops at byte 32, where a zero stands right at the start of a name. The wide example starts at byte 24 and yields its names. For a block from EncodeNameBlock the start is 20 and the width is 2, and the condition at + 2 <= size is equivalent to the old at + 1 < size, so the same units are visited.

The positions of the two fields become constants beside kHeaderSize, and a small GetLE32 mirrors PutLE32. The encoder's output stays byte for byte the same. It only gains a comment saying that the order of its header fields is now relied on when a block is read back, since moving one of them would otherwise break decoding quietly. The comment at the top of the file also says that incoming blocks are read as their headers describe.

A test should pin both examples above, and also a narrow block whose last name lacks its zero, which must not return that name. It should include offsets of 0, 19, exactly the block size and 0xFFFFFFFF, each giving an empty list. The existing checks, the round trip through EncodeNameBlock, the block cut to 10 bytes and the empty name list, should hold unchanged. For a non-ASCII narrow name, the test is best built with QString::toLocal8Bit, so that it does not depend on the encoding of the machine that runs it.

@@ -5,6 +5,9 @@
  * drags. HasRemoteNames, RemoteNames, HasFileList and LocalPaths read incoming drops.
  * IsPlaceholder keeps a drop of the placeholder from counting as a file list, and TakeDropTarget
  * reads and clears the destination the extension reported.
+ *
+ * The FTPFiles block is always written with wide names that start right after its header. A block
+ * that is read may differ: its own header says where the names start and how wide they are.
  */
 #include "ui/DragDrop.h"
 
@@ -22,6 +25,14 @@
 
 constexpr int kHeaderSize = 20;
 
+// Where the header fields that decoding needs stand; each is 32 bits, low byte first.
+constexpr int kListOffsetField = 0;
+constexpr int kWideField = 16;
+
+// Bytes per character unit of a name list.
+constexpr int kNarrowUnit = 1;
+constexpr int kWideUnit = 2;
+
 // Writes low byte first: 20 becomes the bytes 14 00 00 00.
 void PutLE32(QByteArray& out, std::uint32_t value)
 {
@@ -29,11 +40,46 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Reads back what PutLE32 writes. The four bytes from `at` must lie inside the block.
+std::uint32_t GetLE32(const QByteArray& block, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[at + i])) << (8 * i);
+    return value;
+}
+
+// The character unit at `at`: one byte, or two with the low byte first. All of its `width` bytes
+// must lie inside the block.
+char16_t UnitAt(const QByteArray& block, qsizetype at, int width)
+{
+    const auto low = static_cast<std::uint8_t>(block[at]);
+    if (width == kNarrowUnit)
+        return low;
+    return static_cast<char16_t>(low | (static_cast<std::uint8_t>(block[at + 1]) << 8));
+}
+
+// The name in the bytes from `from` up to, not including, `to`.
+QString NameText(const QByteArray& block, qsizetype from, qsizetype to, int width)
+{
+    // Narrow names are converted whole: in the local encoding one character may take several bytes.
+    if (width == kNarrowUnit)
+        return QString::fromLocal8Bit(block.mid(from, to - from));
+    // The whole UTF-16 text is kept, so names beyond 8-bit characters survive.
+    QString text;
+    text.reserve((to - from) / width);
+    for (qsizetype at = from; at < to; at += width)
+        text.append(QChar(UnitAt(block, at, width)));
+    return text;
+}
+
 } // namespace
 
 QByteArray TDragDrop::EncodeNameBlock(const QStringList& names)
 {
     QByteArray block;
+    // Five header fields. Their order matters: DecodeNameBlock reads the first and the last back
+    // at kListOffsetField and kWideField.
     PutLE32(block, kHeaderSize);  // offset of the list
     PutLE32(block, 0);            // drop point x
     PutLE32(block, 0);            // drop point y
@@ -58,23 +104,25 @@
     QStringList names;
     if (block.size() < kHeaderSize)
         return names;
-    // The whole UTF-16 text is kept, so names beyond 8-bit characters survive.
-    QString current;
-    // The offset field of the header is not read: the list is taken to start at byte 20. A
-    // trailing odd byte is ignored because each step needs two bytes.
-    for (qsizetype at = kHeaderSize; at + 1 < block.size(); at += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<std::uint8_t>(block[at]) |
-                                                    (static_cast<std::uint8_t>(block[at + 1]) << 8));
-        if (unit != 0) {
-            current.append(QChar(unit));
+    // 64 bits hold any offset the field can carry, so the comparisons below are exact.
+    const std::int64_t offset = GetLE32(block, kListOffsetField);
+    // A list can start neither inside the header nor past the last byte.
+    if (offset < kHeaderSize || offset >= block.size())
+        return names;
+    // Any value but zero means wide characters.
+    const int width = GetLE32(block, kWideField) != 0 ? kWideUnit : kNarrowUnit;
+    // Where the name being read starts.
+    qsizetype start = static_cast<qsizetype>(offset);
+    // A trailing odd byte of a wide list is ignored because each step needs two bytes.
+    for (qsizetype at = start; at + width <= block.size(); at += width) {
+        if (UnitAt(block, at, width) != 0)
             continue;
-        }
         // A zero after collected characters ends a name; a zero with nothing collected is the
         // closing one. A last name with no zero after it is not returned.
-        if (current.isEmpty())
+        if (at == start)
             break;  // the double zero
-        names.append(current);
-        current.clear();
+        names.append(NameText(block, start, at, width));
+        start = at + width;
     }
     return names;
 }
